The Json tests cover parsing and writing well, but leave much of the value type's public interface unchecked. Nothing asks for GetType, IsInt, StringRef, elements or SerializeTo, no test builds a value from a ready list of elements or members, and erasing is tried only once, on a small object. Inequality is checked for one pair of numbers, and a custom depth limit is not tried. Please cover these parts, including reads of the wrong type and string limits on escaped text, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The present tests look at Json mostly as a parser and a writer. The round-trip test parses a text, serializes it, and compares the result after a second parse. That is a good check of the two directions together, but it says little about the operations a caller uses between parsing and writing. Json.h documents a typed interface with predicates, factories, reference accessors and an appending push, and several of those functions are never called by the tests.

The clearest gap is the type itself. A few tests use IsNull and IsNumber, but GetType and the remaining predicates are not asked about. A value that answered yes to two predicates would therefore go unnoticed. I want one helper, ExpectType, that compares GetType and all six predicates with a single expected type. Checking only the positive predicate would be shorter, but it would miss exactly the case of a value that claims two types.

With that helper, a table with one value per type becomes useful. For each row I also make the reads that belong to other types and expect the fallback. The fallback has to be chosen with care, because a default of zero or false could hide a silent conversion. For AsBool I ask twice, once with true and once with false, since either fallback alone could agree with a wrong answer by accident. The string row holds "7" so that a conversion from text to number would show up as 7 instead of -1.

The header promises that StringRef is empty for a value that is not a string, that at gives null past the end, and that size is 0 for anything other than an array or object. These promises fit the same loop. I do not check members or elements on a value of the wrong type, because the header does not say what they give there, and a test should not turn an accident into a rule.

Erasing deserves more than it has. The present check erases "nan" from a small object and asks whether the key is gone, but does not look at what remains. The 20-key object in the duplicate test is a better subject, since its comment says it is past the point where keys are found by hash. Today that test stops after confirming 20 members, k3 at index 3 and the value "again".

Taking that object further gives a concrete example. If k0, k10 and k19 are erased, 17 members remain. The first is k1, the last is k18, and index 9 holds k11, because k1 to k9 occupy indices 0 to 8. I erase at the front, in the middle and at the end because each position can go wrong differently. The loop over the remaining members then looks every key up again and compares the result with the stored value, so a lookup that still used old positions would fail.

The same object can show the two behaviours of set. Setting k1 must replace its value and leave it at index 0, while setting the erased k10 must put it at the end and bring the size to 18. A key that returned to its old place would be contrary to insertion order, so this is worth fixing in a check.

For construction, I build an array from mixed elements and an object from ready members, and compare both with exact text. Comparing with a parsed value as well shows that the two ways of making a value agree. One more point matters to callers here: the object takes a copy of the list. After pushing "late" onto the original, that list has six elements while the one in the object still has five. I also push twice onto a fresh null value, which the header says becomes an array. I do not chain on the result of push, since its comment leaves open what the returned reference denotes.

An infinity needs a small clarification next to the special numbers. The existing expected text shows it written as null, which could suggest that the value itself becomes null. It is still a number in memory, so I check IsNumber on it after the erase, together with the whole remaining text. That also shows that the other members keep their order around the gap.

IsInt is documented as true for a number that an int64 holds exactly. Both ends of int64 and 3.0 must pass, while 2.5, 9223372036854775808 and 1e300 must not. I put the expected AsInt(-1) result in the same row, because a caller relies on the two functions agreeing. Values made directly from uint64 matter too: INT64_MAX stays an integer and one more does not. NaN and infinity should be numbers but not integers.

Equality currently has one negative check in the numbers test, 1.5 against 1. An operator that ignored nested content or mixed up types would probably pass most of the tests, because they mainly expect equality. A table of pairs that must differ closes this, with pairs such as 0 and false, an empty array and an empty object, and two objects that differ only deep inside. Each pair is compared in both directions. I leave out objects with the same members in a different order, since the header does not decide that case.

The limits test shows that a string of 4 passes and one of 5 fails, but both are plain ASCII, so text length and decoded length coincide. The header says the cap counts decoded bytes. The quoted text with two \u00e9 escapes is 14 bytes long and decodes to 4 bytes, so it must pass under the same limits. With a further letter a, the text is 15 bytes, still within maxInput of 16, but the string decodes to 5 bytes and must be refused as too long. Today neither text is tried, so counting the wrong length would pass unnoticed.

For depth, a limit of 2 should accept [[]] and refuse [[[]]]. I also want an outer array with three empty containers side by side, since a counter that is not lowered on leaving a container would refuse it. The refused object {"a":[{}]} shows that objects and arrays share one count. I keep these cases in a separate Limits value, so that the small input and string caps cannot be what makes them fail.

For SerializeTo, I compare its result with Serialize only when the target starts empty. The header does not state whether existing content is kept, so I leave that alone. The round-trip table is the right place, because each row then exercises it. I also give that table a row with escapes in object keys, where a raw line break would be just as harmful as in a value, and a row with white space around and inside the value. The checks rest on the documented behaviour or on what the existing tests already establish, so they should hold without any change to the library.

@@ -3,12 +3,14 @@
  * through MustParse, which turns text into a value and reports a parse error as a test failure;
  * the tests for refused input call Json::Parse directly to look at its result, its error text and
  * the untouched output. Serialize closes the circle: what it writes is parsed again or compared
- * with the exact text. The tables hold one input per row, so a new case is usually a new row.
+ * with the exact text. ExpectType holds a value against all type predicates at once. The tables
+ * hold one case per row, so a new case is usually a new row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/support/Json.h"
 
@@ -31,6 +33,19 @@
 std::string Nested(int depth)
 {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// Checks GetType and every predicate together, so that a value answering to two types, or to none,
+// is caught as well as one of the wrong type.
+void ExpectType(const Json& value, Json::Type type)
+{
+    EXPECT_TRUE(value.GetType() == type);
+    EXPECT_EQ(value.IsNull(), type == Json::Type::kNull);
+    EXPECT_EQ(value.IsBool(), type == Json::Type::kBool);
+    EXPECT_EQ(value.IsNumber(), type == Json::Type::kNumber);
+    EXPECT_EQ(value.IsString(), type == Json::Type::kString);
+    EXPECT_EQ(value.IsArray(), type == Json::Type::kArray);
+    EXPECT_EQ(value.IsObject(), type == Json::Type::kObject);
 }
 
 }  // namespace
@@ -49,6 +64,10 @@
         R"(["line\nbreak","tab\t","quote\"","back\\slash","nul\u0000","\u007f"])",
         R"(["caf\u00e9","日本語","\ud83d\ude00","\u2028\u2029"])",
         "\"\"",
+        // Keys need the same escaping as values.
+        R"({"line\nkey":1,"\u0001":{"quote\"":2}})",
+        // White space around and inside the value, with real line breaks.
+        " \t\r\n[ 1 , { \"a\" : [ ] } ]\r\n",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -58,6 +77,10 @@
         // two lines for a reader that takes one value per line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('\r'), std::string::npos);
+        // Writing into an empty string of the caller gives the same text.
+        std::string target;
+        first.SerializeTo(target);
+        EXPECT_EQ(target, line);
         EXPECT_EQ(MustParse(line), first);
         // Serializing is stable once parsed back.
         EXPECT_EQ(MustParse(line).Serialize(), line);
@@ -86,6 +109,32 @@
     EXPECT_EQ(b.size(), 20u);
     EXPECT_EQ(b.members()[3].first, "k3");
     EXPECT_EQ(b.get("k3").AsString(), "again");
+
+    // Erasing at the front, in the middle and at the end keeps the order of the rest: k1 to k9 now
+    // have the indices 0 to 8, and k11 follows them.
+    EXPECT_TRUE(b.erase("k0"));
+    EXPECT_TRUE(b.erase("k10"));
+    EXPECT_TRUE(b.erase("k19"));
+    ASSERT_EQ(b.size(), 17u);
+    EXPECT_EQ(b.members().front().first, "k1");
+    EXPECT_EQ(b.members()[9].first, "k11");
+    EXPECT_EQ(b.members().back().first, "k18");
+    EXPECT_FALSE(b.has("k10"));
+    // Every key that is left still leads to its own value.
+    for (const Json::Member& member : b.members()) {
+        SCOPED_TRACE(member.first);
+        EXPECT_TRUE(b.has(member.first));
+        EXPECT_EQ(b.get(member.first), member.second);
+    }
+
+    // An existing key keeps its place when set; an erased one comes back at the end.
+    b.set("k1", "first");
+    b.set("k10", "back");
+    ASSERT_EQ(b.size(), 18u);
+    EXPECT_EQ(b.members().front().first, "k1");
+    EXPECT_EQ(b.get("k1").AsString(), "first");
+    EXPECT_EQ(b.members().back().first, "k10");
+    EXPECT_EQ(b.get("k10").AsString(), "back");
 }
 
 TEST(JsonTest, AccessorsFallBackOnMissingOrWrongType)
@@ -111,6 +160,50 @@
     EXPECT_TRUE(MustParse("[1]").at(1).IsNull());
 }
 
+TEST(JsonTest, EachTypeIsDistinctAndOtherReadsFallBack)
+{
+    // The string, the array and the object all hold a 7, so a read that converted instead of
+    // falling back would show it.
+    struct Case {
+        const char* text;
+        Json::Type type;
+    } cases[] = {
+        {"null", Json::Type::kNull},
+        {"true", Json::Type::kBool},
+        {"1.5", Json::Type::kNumber},
+        {"\"7\"", Json::Type::kString},
+        {"[7]", Json::Type::kArray},
+        {R"({"a":7})", Json::Type::kObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json v = MustParse(c.text);
+        ExpectType(v, c.type);
+        // Both fallbacks are tried, since a wrong answer could agree with one of them.
+        if (c.type != Json::Type::kBool) {
+            EXPECT_TRUE(v.AsBool(true));
+            EXPECT_FALSE(v.AsBool(false));
+        }
+        if (c.type != Json::Type::kNumber) {
+            EXPECT_FALSE(v.IsInt());
+            EXPECT_EQ(v.AsInt(-1), -1);
+            EXPECT_EQ(v.AsDouble(-1.5), -1.5);
+        }
+        if (c.type != Json::Type::kString) {
+            EXPECT_EQ(v.AsString("dflt"), "dflt");
+            EXPECT_TRUE(v.StringRef().empty());
+        }
+        if (c.type != Json::Type::kArray)
+            EXPECT_TRUE(v.at(0).IsNull());
+        if (c.type != Json::Type::kObject) {
+            EXPECT_FALSE(v.has("a"));
+            EXPECT_TRUE(v.get("a").IsNull());
+        }
+        bool holdsOthers = c.type == Json::Type::kArray || c.type == Json::Type::kObject;
+        EXPECT_EQ(v.size(), holdsOthers ? 1u : 0u);
+    }
+}
+
 TEST(JsonTest, BuildsValuesAndWritesSpecialNumbersAsNull)
 {
     // A fresh value is null; the first set turns it into an object.
@@ -132,6 +225,41 @@
     EXPECT_TRUE(v.erase("nan"));
     EXPECT_FALSE(v.erase("nan"));
     EXPECT_FALSE(v.has("nan"));
+    // The other members keep their order. The infinity is null only in the text; the value itself
+    // is still a number.
+    EXPECT_EQ(v.Serialize(),
+              R"({"name":"Bea","count":3,"list":[1.5],"inf":null,"huge":18446744073709551616})");
+    EXPECT_TRUE(v.get("inf").IsNumber());
+}
+
+TEST(JsonTest, FactoriesAndPushGiveWhatParsingGives)
+{
+    ExpectType(Json(), Json::Type::kNull);
+    ExpectType(Json::MakeArray(), Json::Type::kArray);
+    ExpectType(Json::MakeObject(), Json::Type::kObject);
+    EXPECT_EQ(Json::MakeArray().Serialize(), "[]");
+    EXPECT_EQ(Json::MakeObject().Serialize(), "{}");
+
+    Json list = Json::MakeArray(Json::Array{1, "two", nullptr, true, 1.5});
+    EXPECT_EQ(list.Serialize(), R"([1,"two",null,true,1.5])");
+    EXPECT_EQ(list, MustParse(R"([1,"two",null,true,1.5])"));
+    ASSERT_EQ(list.elements().size(), 5u);
+    EXPECT_EQ(list.elements()[1].StringRef(), "two");
+
+    // The members stay in the order given, not sorted by key.
+    Json object = Json::MakeObject(Json::Object{{"b", 2}, {"a", list}});
+    EXPECT_EQ(object.Serialize(), R"({"b":2,"a":[1,"two",null,true,1.5]})");
+    // The object holds its own copy of the list.
+    list.push("late");
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(object.get("a").size(), 5u);
+
+    // The first push turns a null value into an array.
+    Json grown;
+    grown.push(1);
+    grown.push("x");
+    ExpectType(grown, Json::Type::kArray);
+    EXPECT_EQ(grown.Serialize(), R"([1,"x"])");
 }
 
 TEST(JsonTest, InvalidUtf8IsWrittenAsReplacement)
@@ -234,6 +362,23 @@
     EXPECT_FALSE(Json::Parse(R"({"abcde":1})", out, error, limits));
     EXPECT_FALSE(Json::Parse("[1,2,3,4,5,6,7,8,9]", out, error, limits));
     EXPECT_NE(error.find("input too large"), std::string::npos);
+
+    // The string limit counts decoded bytes: each \u00e9 is six bytes of text but two once decoded,
+    // so two of them just fit and one more letter does not.
+    EXPECT_TRUE(Json::Parse(R"("\u00e9\u00e9")", out, error, limits)) << error;
+    EXPECT_EQ(out.StringRef().size(), 4u);
+    EXPECT_FALSE(Json::Parse(R"("\u00e9\u00e9a")", out, error, limits));
+    EXPECT_NE(error.find("string too long"), std::string::npos);
+
+    // Containers side by side share a level; arrays and objects inside each other add up.
+    Json::Limits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(Json::Parse(Nested(2), out, error, shallow)) << error;
+    EXPECT_TRUE(Json::Parse("[{},[],{}]", out, error, shallow)) << error;
+    EXPECT_FALSE(Json::Parse(Nested(3), out, error, shallow));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos);
+    EXPECT_FALSE(Json::Parse(R"({"a":[{}]})", out, error, shallow));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos);
 }
 
 TEST(JsonTest, NumbersKeepIntegersExactAndHandleExtremes)
@@ -254,4 +399,60 @@
     // Numbers compare by value, so a literal with a fraction part of zero equals the integer.
     EXPECT_EQ(MustParse("1.0"), MustParse("1"));
     EXPECT_FALSE(MustParse("1.5") == MustParse("1"));
-}
+
+    // IsInt and AsInt must agree: where the one says no, the other gives the fallback.
+    struct Case {
+        const char* text;
+        bool isInt;
+        int64 read;
+    } cases[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"3.0", true, 3},
+        {"2.5", false, -1},
+        {"9223372036854775808", false, -1},
+        {"1e300", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json v = MustParse(c.text);
+        EXPECT_EQ(v.IsInt(), c.isInt);
+        EXPECT_EQ(v.AsInt(-1), c.read);
+    }
+    // The same border holds for values that never were text.
+    EXPECT_TRUE(Json(uint64(INT64_MAX)).IsInt());
+    EXPECT_FALSE(Json(uint64(INT64_MAX) + 1).IsInt());
+    EXPECT_TRUE(Json(std::nan("")).IsNumber());
+    EXPECT_FALSE(Json(std::nan("")).IsInt());
+    EXPECT_FALSE(Json(HUGE_VAL).IsInt());
+}
+
+TEST(JsonTest, EqualityIsDeepAndKeepsTypesApart)
+{
+    // Comparing numbers by value holds at every level.
+    EXPECT_EQ(MustParse(R"([1.0,{"a":[2,null]}])"), MustParse(R"([1,{"a":[2.0,null]}])"));
+
+    struct Case {
+        const char* left;
+        const char* right;
+    } different[] = {
+        {"null", "false"},
+        {"0", "false"},
+        {"\"1\"", "1"},
+        {"\"\"", "null"},
+        {"[]", "{}"},
+        {"[]", "null"},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,1]"},
+        {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})"},
+    };
+    for (const Case& c : different) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        Json left = MustParse(c.left);
+        Json right = MustParse(c.right);
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(right == left);
+    }
+}
